When a load started by ResourceHelperAdaptor is abandoned before its asset arrives, because its loader was disposed or because whoever waited on it let it go, the resource manager still counts a reference for an asset nobody will use, so that asset can never be cleaned up as unused. Such loads should give their asset back on arrival. Loads still being waited on, and failure logging, should behave as today.

Every successful load takes one cache reference for the caller, and only `UnloadAsset` gives it back. The success callback loses that reference in two situations. If the loader has moved on to another request, the `m_request` comparison fails and the callback returns without doing anything with `loaded`. If the waiter dropped the loader without disposing it, for instance because its routine was stopped, the callback itself keeps the loader alive, stores the asset and sets `isOver`, and then the loader disappears along with the callback. `asset` is a `Ref`, a weak handle, so its disappearance releases nothing, and `UnloadUnusedAssets` has to keep the asset.

The first situation only needs an `UnloadAsset` call where the numbers differ. The second cannot be detected while each callback shares ownership, because the loader then always looks alive. I therefore let the callbacks hold a `std::weak_ptr` and lock it when an answer arrives. `LoadAssetAsync` keeps its own `shared_ptr` until it returns the loader, so a waiter that keeps the returned pointer keeps the loader alive for as long as it waits. Adding a cleanup step to the loader's destructor would be an alternative, but a finished loader cannot tell whether its asset was already handed to someone who now owns the reference. The moment of arrival is unambiguous. I call `UnloadAsset` on the same `resources` that runs the callback, so the reference goes back to the manager that issued it, and that pointer is valid whenever the callback runs.

Take a loader that served request 7 and now serves request 8. When the answer to 7 arrives, the present code compares 8 with 7 and returns, leaving one reference counted. With the new code the same comparison leads to `UnloadAsset(loaded)`, and the loader waiting for 8 is still untouched. Now take request 3, whose loader was dropped by its waiter. At present the numbers match, `isOver` becomes true on an object nobody can read, and the reference stays. With the weak pointer, `lock()` returns null and the asset is given back.

The failure callback needs some care. A failed load for a dropped loader is logged today, since its number still matches, whereas a failure for a reused loader is silent. I keep both behaviours: the callback returns early only if the loader is alive with a different number, and it sets `isOver` only if the loader is alive. The progress callback simply does nothing when the loader is gone. The comment about shared ownership becomes false and has to change, and the description at the top of the file should state what happens to an abandoned load.

A test should load an asset, dispose the loader before the next framework update, run that update, and check that `UnloadUnusedAssets` then destroys the asset. A second test should do the same after dropping the pointer without disposing. A third should keep the loader, and check that it is done, that its asset is set, and that the asset survives `UnloadUnusedAssets`. It is also worth checking that a missing asset still logs its failure after the loader was dropped.

@@ -3,6 +3,8 @@
  * routine can wait on. LoadAssetAsync takes an idle loader or makes one, stamps it with a new
  * request number and starts the load; the callbacks then fill in the loader until it reports done.
  * Dispose clears the loader and returns it to the pool, so nobody may use it after that call.
+ * If the loader was disposed or dropped before its asset arrives, the asset goes straight back to
+ * the resource component, because nobody is left to unload it.
  */
 #include "game/runtime/ResourceHelperAdaptor.h"
 
@@ -61,21 +63,32 @@
         return loader;
     }
     fw::LoadAssetCallbacks callbacks;
-    // Each callback shares ownership of the loader and compares numbers first. If a loader served
-    // request 7 and was reused for request 8, an answer to 7 changes nothing.
-    callbacks.success = [loader, request](const std::string&, eng::Asset* loaded, float, const fw::UserData&) {
-        if (loader->m_request != request) return;
-        loader->asset = loaded;
-        loader->isOver = true;
+    // The callbacks hold the loader weakly, so one that its waiter dropped is gone when the answer
+    // comes. They also compare numbers: if a loader served request 7 and was reused for request 8,
+    // an answer to 7 does not touch it.
+    const std::weak_ptr<AssetAsyncLoader> waiting = loader;
+    callbacks.success = [resources, waiting, request](const std::string&, eng::Asset* loaded, float,
+                                                      const fw::UserData&) {
+        const std::shared_ptr<AssetAsyncLoader> live = waiting.lock();
+        if (!live || live->m_request != request) {
+            // The load took a reference for a waiter that no longer exists.
+            resources->UnloadAsset(loaded);
+            return;
+        }
+        live->asset = loaded;
+        live->isOver = true;
     };
-    callbacks.failure = [loader, request](const std::string& name, fw::LoadResourceStatus status,
-                                          const std::string& message, const fw::UserData&) {
-        if (loader->m_request != request) return;
+    callbacks.failure = [waiting, request](const std::string& name, fw::LoadResourceStatus status,
+                                           const std::string& message, const fw::UserData&) {
+        const std::shared_ptr<AssetAsyncLoader> live = waiting.lock();
+        if (live && live->m_request != request) return;
+        // Reported for a dropped loader too: the asset is still missing or broken.
         ReportFailure(name, fw::LoadResourceStatusName(status), message);
-        loader->isOver = true;
+        if (live) live->isOver = true;
     };
-    callbacks.update = [loader, request](const std::string&, float progress, const fw::UserData&) {
-        if (loader->m_request == request) loader->_process = progress;
+    callbacks.update = [waiting, request](const std::string&, float progress, const fw::UserData&) {
+        const std::shared_ptr<AssetAsyncLoader> live = waiting.lock();
+        if (live && live->m_request == request) live->_process = progress;
     };
     resources->LoadAsset(assetName, type, LoadPriority, std::move(callbacks));
     return loader;
